The chapter loader fuzzer spends file system work on every input that does nothing to exercise the loader. Both chapter files are opened anew and truncated each time, even when a mutation leaves one of them with the same bytes, and the settings file with its fixed name is located again for each session. Since this runs for every input, it limits how many inputs a run gets through. Please cut that repeated setup while the chapter and the trainer still read exactly the bytes of the current input. If a chapter file cannot be written, the run should stop.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before reaching the loader is paid on each of them. Today it calls `writeFile` twice, and each call builds a path, constructs a `QFile`, opens it with `Truncate`, writes the bytes and closes it in the destructor. The `Session` adds another repeated cost, because its `preferences` member calls `installed->locate("\\log.ini")` every time. That call asks for the same name in the same folder, and since `locate` matches names regardless of letter case, it probably touches the disk.

The way the input is split makes part of the writing redundant. `prompts` takes a string of up to 512 bytes from the front, and `answers` takes everything that remains. A mutation in the tail therefore changes `answers` and leaves `prompts` as it was, yet `TXT2.TXT` is truncated and written again with identical bytes. The fuzzer works by small mutations, so I expect this to be a common case, although how common depends on the corpus.

I want each of the two files to stay open for writing from initialization onwards, in a small class, `KeptFile`, that also remembers the bytes the file holds. When the new bytes equal the held ones it returns at once. Otherwise it seeks to the start, writes the new bytes, and shortens the file only if the previous text was longer. The settings path is located once in `LLVMFuzzerInitialize`, after `log.ini` has been written, and each session copies it from there.

The larger saving might seem to be reusing the whole `Session`, whose fakes include a learning record on an in-memory SQLite database. I reject that, because the record, the view and the trainer all carry state. One input would then influence the next, and a failing input might not fail when replayed alone. The comment above `Session` says it is made anew for each input, and that has to stay true. The bytes of the two files and a fixed path carry no such hidden state, provided the file always holds exactly the current input.

That condition decides the details. The write handle has to be unbuffered, because `Chapter` opens the file by name through a handle of its own and would otherwise miss bytes still sitting in the `QFile` buffer. With `Unbuffered`, the bytes are with the operating system when `hold` returns. The separate handles also mean that the position left behind by my writing does not affect where the chapter starts reading.

Shortening matters just as much. Suppose one input has the answers `"Hello.\nYes.\n"`, which is 12 bytes, and the next has `"Hi.\n"`, which is 4. The present code truncates on open, so the second file is `"Hi.\n"`. Overwriting in place without a resize would leave `"Hi.\no.\nYes.\n"`, which is a different chapter. The new code writes 4 bytes, sees that 4 is less than 12, and resizes the file to 4, so the loader gets the same text as today. If the prompts are `"A\n"` in both inputs, the present code writes `TXT2.TXT` twice, while the new code writes it for the first input and skips it for the second.

Empty texts need a check too. Opening with `Truncate` during initialization creates both files empty, and the remembered text starts empty as well. An input with no prompts and no answers therefore needs no write at all, and the files are still there for `chapter.open("1")`, which must return `opened`. Going from some text to an empty one takes the ordinary path: nothing is written and the file is resized to 0.

Failures need stricter handling than before. `writeFile` ignores the results of `open` and `write`, so a full disk quietly feeds the loader something other than the input. Once the content is remembered, an unnoticed failure would also make a later comparison wrong, because the memory and the file would disagree. I therefore pass the results of opening, seeking, writing and resizing to `require`, which aborts. A run that cannot write its files then stops instead of fuzzing the wrong bytes. `writeFile` itself stays for `log.ini`, which is written once during initialization.

The properties checked on the chapter and the trainer do not need to change, since they see the same bytes through the same names. What deserves pinning down is the sequence of a long text, a shorter one, the same one again and an empty one, with the file read back after each step. Replaying a saved corpus in one process and then input by input should also give the same outcome, which would show that nothing leaks between inputs. I have not measured the gain. It should be largest where creating and truncating files is slow, and smaller on a temporary folder held in memory.

@@ -9,18 +9,22 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
 InstallFolder* installed = nullptr;
+// Where the settings file is, located once: its name is the same for every input.
+const std::filesystem::path* settingsPath = nullptr;
 
 // The trainer on a fake window, made anew for each input; it lets the chapter go when it ends.
 struct Session {
     FakeServices fakes;
     FakeView view;
-    PreferencesStore preferences{installed->locate("\\log.ini")};
+    PreferencesStore preferences{*settingsPath};
     Skins skins{*installed, fakes.skins};
     Hotkeys hotkeys{fakes.hotkeys};
     Trainer trainer{view, fakes.services(), *installed, {preferences, skins, hotkeys}};
@@ -32,6 +36,39 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// A file of the chapter, held open for writing from one input to the next, so that no input pays
+// for opening it anew, nor for writing bytes it holds already. Unbuffered: the chapter reads it
+// through a handle of its own and must find every byte there.
+class KeptFile {
+public:
+    explicit KeptFile(const char* relative) : file_(folder->path() + "/" + relative) {
+        require(file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    }
+
+    // The file holds exactly `bytes` from now on. A failure stops the fuzzer: the file would no
+    // longer be what `held_` says.
+    void hold(const std::string& bytes) {
+        if (bytes == held_) {
+            return;
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        require(file_.seek(0));
+        require(file_.write(bytes.data(), size) == size);
+        // Cuts off what is left of a longer text held before.
+        if (bytes.size() < held_.size()) {
+            require(file_.resize(size));
+        }
+        held_ = bytes;
+    }
+
+private:
+    QFile file_;
+    std::string held_;
+};
+
+KeptFile* answerFile = nullptr;
+KeptFile* promptFile = nullptr;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,6 +79,9 @@
     writeFile("log.ini",
               "[loginfo]\r\nsection=1\r\ntopic=1\r\nlog=0\r\nskn=0\r\ninput=1\r\ninitialization=false\r\n");
     installed = new InstallFolder(folder->path().toStdString());
+    settingsPath = new std::filesystem::path(installed->locate("\\log.ini"));
+    answerFile = new KeptFile("res/section1/TXT1.TXT");
+    promptFile = new KeptFile("res/section1/TXT2.TXT");
     return 0;
 }
 
@@ -49,8 +89,8 @@
     FuzzedDataProvider input(data, size);
     const std::string prompts = input.ConsumeRandomLengthString(512);
     const std::string answers = input.ConsumeRemainingBytesAsString();
-    writeFile("res/section1/TXT1.TXT", answers);
-    writeFile("res/section1/TXT2.TXT", prompts);
+    answerFile->hold(answers);
+    promptFile->hold(prompts);
     {
         Chapter chapter(*installed);
         require(chapter.open("1") == Chapter::Opening::opened);
